ParseNumber rejects numbers written the way documents and web pages typeset them. A value pasted with the minus sign U+2212, with a no-break or thin space beside it, or as a power of ten such as 1.5 × 10⁻²⁰ or 1.5×10^-20 is refused, although its meaning is clear. Please let number input accept these spellings with the same value as the plain ones, so that pasted figures need no retyping. Plain numbers must read as they do now, malformed text must still fail, and a failed read must leave the value untouched.

ParseNumber starts by copying the UTF-16 text into a std::string, and that copy returns false at the first character above 0x7F. The syntax check that follows therefore works on ASCII alone. This is a simple way to get a string that strtold can read, but it also means that a number is refused because of how its sign is drawn, before its syntax is examined.

Typeset text uses several such characters. The minus is often U+2212 instead of the ASCII hyphen, and a copied number may have U+00A0, U+2009 or U+202F next to it. Powers of ten are usually written with the multiplication sign U+00D7, followed by 10 and either superscript digits or a caret. I want to support these spellings because each of them has one obvious reading.

The function serves typed and pasted text in several places: command options, table cells, table grids and parameter values all go through it. Accepting the spellings here gives them the same behaviour everywhere. A cell whose text is a typeset number becomes defined where it is undefined today, and that is the requested difference.

The minus and the spaces are one-to-one replacements, so I map them to their ASCII counterparts before the scan. The scan already compares against '-' and ' ', so its sign and space handling covers the new characters without extra conditions. It also means that a typeset minus works inside an ordinary exponent, as in 1e−5, and after a caret.

The power of ten is different, because it is a sequence and not a single character. I considered turning U+00D7 into '*' in the same mapping step, but then 2*10^3 in plain ASCII would become a number too. That text is an arithmetic expression, and a caller that tries ParseNumber first would probably stop treating it as one. I therefore scan the text as UTF-16 and recognise U+00D7 itself, so the ASCII asterisk still fails.

Keeping UTF-16 during the scan means that the early rejection above 0x7F disappears. That is safe because the syntax check is strict: any character it does not expect stops the scan, and the existing comparison of i with s.size() returns false. A letter such as é after the digits is thus still refused, only at a later point. The conversion to char happens just before strtold, on a slice that by then can hold only digits, a sign, a point and an e exponent.

A small helper reads the power of ten after the mantissa. It skips optional spaces, requires U+00D7, skips spaces again, requires 10, and then collects the exponent as plain ASCII. With a caret it expects ordinary digits, and without one it expects superscripts. If any part is missing, it returns an empty string and leaves the position where it was. The final length check then sees the unread multiplication sign and rejects the text, so the helper needs no separate error result.

The superscript digits need some care because they are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, whereas zero is U+2070 and four to nine are U+2074 to U+2079. The offset from U+2070 gives the right digit for zero and for four to nine, but U+2071 is a letter and must not count as one. I handle the first three and the two signs explicitly and restrict the arithmetic to the valid code points.

The ordinary e exponent and the power of ten have to be alternatives. If both were allowed, 1e5×10^3 would produce two exponents in the string for strtold, which would silently stop at the second. I make the power of ten the else branch of the e check, so this input leaves unread characters and fails. The end of the slice also has to be recorded before the helper runs, because the helper moves the position past characters that must not reach strtold.

Take −5, written with U+2212, as the first example. Under the present lines the first character is 0x2212, which is above 0x7F, so the function returns false immediately. Under the new lines it becomes '-', the scan accepts the whole text, and strtold receives -5. For 1.5 × 10⁻²⁰ the present copy fails at U+00D7. The new scan takes 1.5 as the mantissa and -20 as the power, so strtold receives 1.5e-20, the same string that the plain spelling gives.

I join the pieces as text and leave the evaluation to strtold, instead of multiplying the mantissa by a computed power of ten. A separate multiplication could add a rounding step, so two spellings of one number might differ in their last bits. It also keeps the range behaviour: 1×10^99999 becomes 1e99999, which gives infinity and is rejected by the existing isfinite check. The assignment to value still comes after that check, so a failed read leaves it unchanged.

Tests should compare each typeset spelling with its plain counterpart for exact equality, including every superscript digit, both superscript signs, and the three spaces before and after the number. They should also pin the refusals: 5×10 without an exponent, 5×10^- with only a sign, 1e5×10^3 with two exponents, 2*10^3 with an asterisk, and a superscript exponent after a caret. One refusal should start from a known value and confirm that it survives. A few plain inputs such as 5., .5 and 1e20 belong beside them, because the scan now runs over a different character type.

@@ -2,8 +2,9 @@
  * Turns long double values into the program's number text and reads such text back. FormatGeneral
  * prints the value in exponent form to learn its decimal exponent after rounding, then chooses
  * scientific or fixed notation and strips trailing zeros. FormatValue applies it to each component
- * of a scalar or vector. ParseNumber checks the whole syntax itself and passes only the accepted
- * slice to strtold.
+ * of a scalar or vector. ParseNumber checks the whole syntax itself, accepts the typeset spellings
+ * of the minus, the space and the power of ten besides the plain ones, and passes only the accepted
+ * number, in plain ASCII, to strtold.
  */
 #include "formula/NumberFormat.h"
 
@@ -19,6 +20,13 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// For text already known to be ASCII.
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out += static_cast<char>(c);
+    return out;
+}
+
 // "1.5e-20" -> "1.5E-20", "1e+20" -> "1E20".
 std::string TidyExponent(const std::string& s) {
     const auto e = s.find('e');
@@ -32,6 +40,55 @@
     }
     while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
     return mantissa + "E" + (negative ? "-" : "") + exponent;
+}
+
+// The typeset minus and the no-break, thin and narrow no-break spaces become their ASCII
+// counterparts; any other character stays as it is.
+char16_t PlainCharacter(char16_t c) {
+    if (c == u'\u2212') return u'-';
+    if (c == u'\u00A0' || c == u'\u2009' || c == u'\u202F') return u' ';
+    return c;
+}
+
+// The ASCII digit or sign of a superscript one, 0 for any other character.
+char16_t PlainSuperscript(char16_t c) {
+    switch (c) {
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u207A': return u'+';
+        case u'\u207B': return u'-';
+        default: break;
+    }
+    // U+2071 to U+2073 are no digits; 1, 2 and 3 are handled above.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+    return 0;
+}
+
+// Reads a typeset power of ten at i: U+00D7, "10", then "^-20" or the same exponent in
+// superscripts, with spaces allowed around U+00D7. Returns the exponent as "-20" and moves i
+// behind it; without a complete power of ten returns "" and leaves i alone.
+std::string TakePowerOfTen(const std::u16string& s, std::size_t& i) {
+    std::size_t k = i;
+    while (k < s.size() && s[k] == ' ') ++k;
+    if (k == s.size() || s[k] != u'\u00D7') return "";
+    ++k;
+    while (k < s.size() && s[k] == ' ') ++k;
+    if (s.compare(k, 2, u"10") != 0) return "";
+    k += 2;
+    const bool caret = k < s.size() && s[k] == '^';
+    if (caret) ++k;
+    std::string exponent;
+    for (; k < s.size(); ++k) {
+        const char16_t c = caret ? s[k] : PlainSuperscript(s[k]);
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingSign = exponent.empty() && (c == '+' || c == '-');
+        if (!digit && !leadingSign) break;
+        exponent += static_cast<char>(c);
+    }
+    if (exponent.empty() || exponent == "+" || exponent == "-") return "";
+    i = k;
+    return exponent;
 }
 
 }  // namespace
@@ -86,11 +143,9 @@
 }
 
 bool ParseNumber(const std::u16string& text, Real& value) {
-    std::string s;
-    for (char16_t c : text) {
-        if (c > 0x7F) return false;
-        s += static_cast<char>(c);
-    }
+    // Other characters outside ASCII stay in s and fail the syntax check below.
+    std::u16string s = text;
+    for (char16_t& c : s) c = PlainCharacter(c);
     std::size_t i = 0;
     auto digitsAt = [&](std::size_t& k) {
         const std::size_t start = k;
@@ -108,17 +163,25 @@
     // At least one digit before or after the point is needed: "5." and ".5" pass, "." and "-"
     // fail.
     if (mantissaDigits == 0) return false;
+    // The exponent is either an e exponent, which stays in the slice, or a typeset power of ten.
+    std::size_t end = i;
+    std::string power;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (digitsAt(i) == 0) return false;
+        end = i;
+    } else {
+        power = TakePowerOfTen(s, i);
     }
-    std::size_t end = i;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i != s.size()) return false;
-    // Only the checked slice without spaces reaches strtold; an overflowing exponent such as
-    // 1e99999 gives infinity and is rejected, leaving value unchanged.
-    const Real parsed = std::strtold(s.substr(begin, end - begin).c_str(), nullptr);
+    // Only the checked slice without spaces reaches strtold, with a typeset power of ten appended
+    // as an e exponent; an overflowing exponent such as 1e99999 gives infinity and is rejected,
+    // leaving value unchanged.
+    std::string number = Narrow(s.substr(begin, end - begin));
+    if (!power.empty()) number += "e" + power;
+    const Real parsed = std::strtold(number.c_str(), nullptr);
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
